The escape-sequence cases in the text writer tests are hard to read. A text such as ESC C9 is chopped into two string literals over several lines, because a hex escape would swallow the letter and digit after it. In the state machine table, most rows also end in -1, which stands for an expected foreground of 0 and is translated back in the check. Please write these texts in one piece and state the expected foreground directly, so that a row can be compared with its result at a glance. The bytes sent and the values checked must stay the same.

The trouble starts with how C++ reads `\x`. A hex escape has no maximum length and takes every hex digit that follows it. The colour escapes of the text writer are ESC followed by C or B and a digit, and C, B and the digits are all hex digits. The present code therefore ends the literal right after `\x1b` and starts a new one for the rest. That is correct, but the formatting then puts each piece on its own line.

In the state machine table the cost is easy to see. The rows for C9, CZ, C8 and Cf take four lines each, and the only interesting part is one digit and one expected colour. The row for the pair B0 6E followed by A has the same shape, for the same reason. Next to them, `"\x1bMzA"` and `"\x1bHA"` sit in one literal, because M and H are not hex digits. A reader has to know that rule to see why two neighbouring rows look so different.

The simplest cure is the octal form. An octal escape takes at most three digits, so `\033` is complete by itself and whatever follows is ordinary text. As a single literal, `"\x1bC9"` asks for the character 0x1BC9, which does not fit in a `char`, so the compiler rejects it or at least complains. `"\033C9"` gives the three bytes 1B, 43 and 39, exactly what the two joined pieces give today. The writer gets the same input and the row still expects foreground 21.

I considered a macro for ESC that could be placed next to ordinary literals, since adjacent literals are joined only after their escapes have been read. It would work, but it adds a preprocessor name and still leaves each text in pieces. A `std::string` built at run time would be heavier still, because the table holds `const char*`. `\033` is a familiar spelling of ESC and needs no new name.

I use `\033` for the ESC bytes in all the literals I touch, including those where the hex form happens to be safe, such as `"\x1bXYC2A"` and the lone ESC that is left pending before `PrintWrapped`. If both spellings stayed in use, the next person to add a case would have to work out which one applies. With one spelling, a new colour case can be copied from its neighbour without a trap.

The explanation of the swallowing rule now stands in the colour escape test, beside the split call for C2 and B9. Once that call is the single literal `"\033C2\033B9"`, the comment would describe a split that is not there. The rule still matters, because someone may want to tidy `\033` back to hex. So I state it above the state machine table, where most of these texts are, and add that an octal escape ends after three digits.

The row for B0 6E can become simpler without octal. 6E is the letter n, and n is not a hex digit, so `"\xB0nA"` is B0, 6E, 41, the same bytes as before. It also shows the point of the row better. The plain n is visible as the second half of a character, and the expected glyphs `B06E@4,0 0041@20,0` show that it does not break the line there.

The test that splits characters across calls is less tidy. It sends B0 in one call and then A1, the letter B and an ESC in the next. Written together in hex, A1 followed by B would read as 0xA1B, so the second call needs either a split or octal. I choose `"\241B\033"`, and I write the B0 of the first call as `\260` so that both halves of the pair use one notation. In octal, 260 is 2*64 + 6*8 = 176, which is B0, and 241 is 128 + 32 + 1 = 161, which is A1. Since octal hides the hex values that the expected glyph `B0A1@4,0` shows, a short comment names the two bytes.

The other awkward thing in the table is the foreground column. Its comment says that -1 means unchanged, and then gives the value 0 in brackets. The check turns the -1 back into 0 with `c.foreground < 0 ? 0 : c.foreground`. The sentinel therefore carries no information that the number 0 would not, and the reader has to decode it on row after row.

For `AB` starting at x = 4, the present row ends in 20, 0, -1, and the check compares `GetForeground()` with 0 after the translation. In the new form the row ends in 20, 0, the omitted field takes its default of 0, and the check compares with 0 directly. For C9 the value 21 passes through the conditional untouched today and is compared directly afterwards. Both rows demand the same as before.

I give the field a default member initializer rather than write a 0 on each of those rows. The rows that state a foreground are then exactly the ones whose text contains a colour escape, so they stand out. A struct with default member initializers is still an aggregate, so the brace lists keep working, and the program's headers already use a newer language version than this needs. C8 keeps its explicit 0, because there the 0 is the colour the digit selects and not the absence of an escape.

The sentinel and its translation have to go together. If one row kept its -1 while the check compared directly, that row would demand a foreground of -1 and fail. So every row that ends in -1 loses it, including the tab rows, the two-byte character and the lone FF byte, which contain no ESC at all.

The remaining literals need some care with counts, because `PrintN` and `PrintAt` take a limit on the bytes. The blank glyph text has ESC, H and B0 at its end. Only the spelling of ESC changes there, so the limit of 20 and the cursor sum below it still apply. For the shared surface test, `"\033B3 "` is still four bytes under a limit of 10, and the trailing space is still the blank that must show nothing at pixel (23, 5).

No new test is called for, because the cases themselves are the subject. What has to hold is that the joined literals contain the same bytes as the pieces, and the existing expectations pin that down. A wrong octal digit in an ESC would let the following letters through as glyphs or change the colour read back, and a wrong digit in `\260` or `\241` would show up in the recorded code B0A1. The views and the surface they draw on are not involved in the change.

@@ -82,47 +82,34 @@
         const char* text;
         const char* glyphs;
         int endX, endY;
-        int foreground;  // -1: unchanged (0)
+        int foreground = 0;  // given only where the text sets a colour
     };
     // A line break goes to the left margin 4 and down by the line height 20, and a plain letter n
     // does the same. Tabs stop at multiples of 64, so both 64 and 100 lead to 128. Letters unknown
     // after ESC are skipped until a known one comes, as X and Y are before C2. M, S and N take one
     // argument, which is why the n after S breaks no line. H puts 07 in front of the next byte,
     // giving 0741 and a step of 16.
+    // ESC is written \033: a hex escape swallows all hex digits after it, so the C and the 9 of
+    // ESC C9 would become part of the number, while an octal escape ends after three digits.
     const Case cases[] = {
-        {4, "AB", "0041@4,0 0042@12,0", 20, 0, -1},
-        {4, "AnB", "0041@4,0 0042@4,20", 12, 20, -1},
-        {4, "A\nB", "0041@4,0 0042@4,20", 12, 20, -1},
-        {4, "AB\rC", "0041@4,0 0042@12,0 0043@4,0", 12, 0, -1},
-        {0, "\tA", "0041@64,0", 72, 0, -1},
-        {64, "\tA", "0041@128,0", 136, 0, -1},
-        {100, "\tA", "0041@128,0", 136, 0, -1},
-        {4,
-         "\x1b"
-         "C9",
-         "", 4, 0, 21},
-        {4,
-         "\x1b"
-         "CZ",
-         "", 4, 0, 10},
-        {4,
-         "\x1b"
-         "C8",
-         "", 4, 0, 0},
-        {4,
-         "\x1b"
-         "Cf",
-         "", 4, 0, 17},
-        {4, "\x1bXYC2A", "0041@4,0", 12, 0, 12},
-        {4, "\x1bMzA", "0041@4,0", 12, 0, -1},
-        {4, "\x1bSn\x1bN1", "", 4, 0, -1},
-        {4, "\x1bHA", "0741@4,0", 20, 0, -1},
-        {4,
-         "\xB0\x6E"
-         "A",
-         "B06E@4,0 0041@20,0", 28, 0, -1},
-        {4, "决", "BEF6@4,0", 20, 0, -1},
-        {4, "\xFF", "00FF@4,0", 12, 0, -1},
+        {4, "AB", "0041@4,0 0042@12,0", 20, 0},
+        {4, "AnB", "0041@4,0 0042@4,20", 12, 20},
+        {4, "A\nB", "0041@4,0 0042@4,20", 12, 20},
+        {4, "AB\rC", "0041@4,0 0042@12,0 0043@4,0", 12, 0},
+        {0, "\tA", "0041@64,0", 72, 0},
+        {64, "\tA", "0041@128,0", 136, 0},
+        {100, "\tA", "0041@128,0", 136, 0},
+        {4, "\033C9", "", 4, 0, 21},
+        {4, "\033CZ", "", 4, 0, 10},
+        {4, "\033C8", "", 4, 0, 0},
+        {4, "\033Cf", "", 4, 0, 17},
+        {4, "\033XYC2A", "0041@4,0", 12, 0, 12},
+        {4, "\033MzA", "0041@4,0", 12, 0},
+        {4, "\033Sn\033N1", "", 4, 0},
+        {4, "\033HA", "0741@4,0", 20, 0},
+        {4, "\xB0nA", "B06E@4,0 0041@20,0", 28, 0},
+        {4, "决", "BEF6@4,0", 20, 0},
+        {4, "\xFF", "00FF@4,0", 12, 0},
     };
     // The pair B0 6E contains the byte of the letter n; as the second half of a character it must
     // not break the line.
@@ -137,7 +124,7 @@
         EXPECT_EQ(view.glyphs, c.glyphs);
         EXPECT_EQ(view.GetCursor().x, c.endX);
         EXPECT_EQ(view.GetCursor().y, c.endY);
-        EXPECT_EQ(view.GetForeground(), c.foreground < 0 ? 0 : c.foreground);
+        EXPECT_EQ(view.GetForeground(), c.foreground);
         EXPECT_EQ(view.GetEscapeState(), ESCAPE_PLAIN);
     }
 }
@@ -146,13 +133,7 @@
     view.SetStyle(RASTER_COPY, 3, 4);
     EXPECT_EQ(surface.GetTextForeground(), 3);
     EXPECT_EQ(surface.GetTextBackground(), 4);
-    // The literals are split because a hex escape swallows all hex digits after it: the C and the
-    // 2 would become part of the number instead of following ESC.
-    view.PrintN(
-        "\x1b"
-        "C2\x1b"
-        "B9",
-        100);
+    view.PrintN("\033C2\033B9", 100);
     EXPECT_EQ(surface.GetTextForeground(), 12);
     EXPECT_EQ(surface.GetTextBackground(), 21);
     EXPECT_EQ(surface.GetTextMode(), RASTER_COPY);
@@ -162,14 +143,12 @@
     // Half a character, an ESC, an ESC C and an ESC H each end a call here, and the state kept in
     // the view has to carry them into the next one.
     view.MoveTo(4, 0);
-    view.PrintN("\xB0", 100);
+    // 260 and 241 are the bytes B0 and A1 in octal, so that the letter B can follow A1 directly.
+    view.PrintN("\260", 100);
     EXPECT_EQ(view.glyphs, "");
-    view.PrintN(
-        "\xA1"
-        "B\x1b",
-        100);
+    view.PrintN("\241B\033", 100);
     view.PrintN("C", 100);
-    view.PrintN("5\x1bH", 100);
+    view.PrintN("5\033H", 100);
     view.PrintN("Z", 100);
     EXPECT_EQ(view.glyphs, "B0A1@4,0 0042@20,0 075A@28,0");
     EXPECT_EQ(view.GetForeground(), 15);
@@ -273,7 +252,7 @@
 TEST_F(TextWriter, PrintWrappedResetsTheStateAndStopsAtOneHundredBytes) {
     // Leaves an ESC pending. Without the reset, the C below would be read as the start of a colour
     // escape and no glyph would appear.
-    view.PrintN("\x1b", 10);
+    view.PrintN("\033", 10);
     EXPECT_EQ(view.GetEscapeState(), ESCAPE_AFTER_ESC);
     view.SetTextBox(0, 0, 100000, 100);
     view.MoveTo(0, 0);
@@ -307,7 +286,7 @@
     plain.SetStyle(RASTER_COPY, 5, 6);
     plain.MoveTo(2, 3);
     // The blanks, a control byte, a pair that is no character, a lone lead byte.
-    plain.PrintN(" \xA1\x40\x01\x81\x20\x1bH\xB0", 20);
+    plain.PrintN(" \xA1\x40\x01\x81\x20\033H\xB0", 20);
     // ESC H takes B0 as its argument, so the byte is not held back as a lead byte. The cursor
     // steps by 16 for it but only 8 pixels are painted, 48 + 8 = 56 in all.
     EXPECT_EQ(plain.GetCursor().x, 2 + 8 + 16 + 8 + 16 + 16);
@@ -329,10 +308,7 @@
     first.PrintAt(0, 0, " ", 1);  // a blank glyph: only the background shows
     EXPECT_EQ(surface.GetPixel(3, 5), 8);
     EXPECT_EQ(surface.GetTextMode(), RASTER_COPY);
-    second.PrintAt(20, 0,
-                   "\x1b"
-                   "B3 ",
-                   10);                     // ESC B sends its mode with the colour
+    second.PrintAt(20, 0, "\033B3 ", 10);   // ESC B sends its mode with the colour
     EXPECT_EQ(surface.GetPixel(23, 5), 0);  // drawn transparent: the blank shows nothing
     EXPECT_EQ(surface.GetTextMode(), RASTER_TRANSPARENT);
     first.PrintAt(40, 0, " ", 1);
